When MapRun fails, the test report says too little: a picture that fails to load is not named, a missing picture gives only true against false, and a launch that goes wrong gives only its status. The log sits in the test's temporary directory. A failing check should show the relevant game output in the report, while what passes or fails stays the same.

The checks in this test reduce the whole log to a bool. logHas stops at the first line that contains the text and returns true, so EXPECT_FALSE(logHas(log, "Loading failed")) can only report that the value was true. The line it found, which names the picture, is lost. The log itself is written under dataDir(), which the fixture describes as a fresh temporary directory, so it is probably gone by the time somebody reads the report of an automated run.

The launch has a similar gap. runScripted starts the game twice, and the first call to runCommandLine passes no output file, so the default /dev/null applies. If that launch exits with status 3, runScripted returns -1 and no output exists anywhere. I pass output to the first launch as well. The redirection in runCommandLine is a plain >, so the scripted launch truncates the file when it starts. The picture checks therefore still read the scripted run alone, and the first launch's text survives only when runScripted returns early.

For the log I want two small readers. logLinesWith collects the matching lines, and logHas becomes a test for whether that collection is empty, which gives the same answer as before because every match adds at least a newline. The failed-load check compares the collected lines with an empty string, so it is exactly as strict as it is now. logTail returns the last 20 lines, which suit a launch that ended badly or a loading scene that was not reached. I could print the whole log instead, but a run probably logs a line for every picture, and that would bury the useful part. Returning a testing::AssertionResult from logHas is another option, but the monster picture check compares its result with c.monsterPictures, and a plain bool keeps that comparison simple.

Take a scripted run whose log contains the line "Loading failed : character/slime2/1.png". At present the report says that logHas was true where false was expected. With the new check it prints that line as the actual value beside the empty expected one, and two failed pictures appear as two lines. If the first launch exits with status 3, the assertion still compares -1 with 0, but the message now ends with the last lines which that launch wrote.

The edge cases are mild. A log shorter than 20 lines is shown in full, and a file that cannot be opened gives an empty tail, which is no worse than today. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls logTail. The tail may not include an unexpected slime picture in the tower case if it was loaded early, but that check already names the picture in its own expression. The expected pictures and the two cases stay as they are, so no separate test of the helpers seems necessary.

@@ -2,7 +2,9 @@
 
 #include "support/GameProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,18 +16,39 @@
 // scripted one comes back as a player past the tour.
 int runScripted(const std::string& data, const std::string& script, const std::string& output) {
     std::string game = "--headless --data-dir '" + data + "' --clock \"2026-12-22 12:00:00\" ";
-    if (gameProcess::runCommandLine(game + "--setting GAME_TUTORIAL=true --seconds 1") != 0) return -1;
+    // The scripted launch writes the file anew, so the first one's output
+    // stays there only when it fails.
+    if (gameProcess::runCommandLine(game + "--setting GAME_TUTORIAL=true --seconds 1", output) != 0) return -1;
     return gameProcess::runCommandLine(
         game + "--setting MAIN_TUTORIAL=true --open town:deck --script '" + script + "' --seconds 16",
         output);
 }
 
+// The log's lines that hold the text, one under another; "" when none does.
+std::string logLinesWith(const std::string& file, const std::string& text) {
+    std::ifstream in(file);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 bool logHas(const std::string& file, const std::string& text) {
+    return !logLinesWith(file, text).empty();
+}
+
+// The end of the log, for the report of a failed check: how far the game came.
+std::string logTail(const std::string& file) {
+    constexpr std::size_t kLines = 20;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    std::deque<std::string> last;
+    std::string line, tail;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    for (const std::string& l : last) tail += l + "\n";
+    return tail;
 }
 
 void writeScript(const std::string& path, const std::string& lines) {
@@ -66,9 +89,11 @@
         std::string script = dataDir() + c.name + ".txt";
         std::string log = dataDir() + c.name + ".log";
         writeScript(script, std::string(kDeckThenMap) + c.taps);
-        ASSERT_EQ(runScripted(data, script, log), 0);
-        EXPECT_TRUE(logHas(log, "Loading Successed : dungeon/type/dungeon/bg.png"));
-        EXPECT_EQ(logHas(log, "Loading Successed : character/slime2/0.png"), c.monsterPictures);
-        EXPECT_FALSE(logHas(log, "Loading failed"));
+        ASSERT_EQ(runScripted(data, script, log), 0) << "The log ends with:\n" << logTail(log);
+        EXPECT_TRUE(logHas(log, "Loading Successed : dungeon/type/dungeon/bg.png"))
+            << "The log ends with:\n" << logTail(log);
+        EXPECT_EQ(logHas(log, "Loading Successed : character/slime2/0.png"), c.monsterPictures)
+            << "The log ends with:\n" << logTail(log);
+        EXPECT_EQ(logLinesWith(log, "Loading failed"), "");
     }
 }
